When the automatic backup cannot start because of the archive directory, the user is misled. If the directory cannot be created, or its free space cannot be read, the program behaves as if the disk were full. Someone whose backup disk is not mounted is then told to free space.

Database errors are hard to place too. The text is the server's alone, whether reading the schedule, looking for other users or storing the backup date failed.

These failures should say in Polish what went wrong, naming the directory or the database operation concerned. A disk that really is full must be reported as it is today.

The decision to start a backup is made in `planAutomaticBackup`, which gets its facts from callbacks that `run` fills in. One of them, `makeArchiveDirectory`, calls `ensureArchiveDirectory(directory)` and throws the result away. That function returns false when the directory is not there afterwards, so the one clear sign of the problem is lost at the moment it is known.

The chain then goes on to look for today's file, to count other attachments and to ask for free space. `freeBytes` is declared to return -1 when the free space is unknown, and `enoughFreeSpace` wants more than the threshold in megabytes. With any ordinary threshold, -1 fails that check exactly as a nearly full disk does. The step becomes `NoSpace`, and the user is sent to delete files from a disk that may not even be attached.

The second weakness is in the `catch` of `run`. Two different database calls can end there: `readBackupSchedule` and `countOtherAttachments`. Both leave only `e.message()` in `detail`, and that is the server's text plus some context such as the SQL. A user cannot tell from it which part of the preparation failed. `jobFinished` does the same with `storeError` when `storeBackupDate` throws, although by then the backup itself is good and only its date is missing.

For the directory, the most direct idea is a new step in the enumeration. That would have to be declared in the header, and whatever handles the steps would have to learn it. `Failed` already exists for a preparation that broke down, and it is the step that carries a reason in `detail`. An unusable archive directory fits that meaning, so I return `Failed` and put the explanation in `detail`. The header's comment on `Failed` names only the schedule and the attachments, so it should probably mention the directory when that header is next touched.

I also consider letting the plan stop as soon as the directory cannot be made. `makeArchiveDirectory` is a callback returning void, so the plan has nothing to test, and stopping there would move the directory ahead of `AlreadyDone` and `OtherUsers`. I prefer to leave the order of the chain alone. `run` remembers two facts, `directoryReady` and `spaceKnown`, and consults the second only after the plan has answered `NoSpace`. If other users are logged in and the directory is missing as well, the result is still `OtherUsers`.

Throwing a `DbError` from the `freeBytes` callback would be shorter, because the existing `catch` would pick it up. It would also present a file system problem as a database one, and the handler would put the name of a database operation in front of it. A plain check after the `try` block is easier to follow, and it leaves the `catch` to real database errors.

Inside the `freeBytes` callback I ask the file system only when `directoryReady` is true, and otherwise use -1. I do not want to depend on what a free-space query answers for a path that does not exist. If it fell back to a parent directory, the plan could reach `Start` and gbak would fail later for a reason already known here. `spaceKnown` is false exactly when the resulting number is negative, so it covers both a directory that could not be made and one whose file system gives no figure.

Take `konfig.archPath` as `/mnt/kopie/archiwum/` while `/mnt/kopie` does not exist, with a threshold of 48 MB and no other users. Today `ensureArchiveDirectory` probably returns false because it creates one level only, the free space is most likely -1, `run` returns `NoSpace`, and `detail` is not written. Under the new lines `directoryReady` is false, `bytes` is -1 and `spaceKnown` becomes false. `run` returns `Failed`, and `detail` reads "Nie można utworzyć katalogu archiwum /mnt/kopie/archiwum, ponieważ nie istnieje katalog /mnt/kopie."

The reason comes from `archiveDirectoryFailure`, which looks at the path again and separates five situations: an empty path, a directory whose free space is unknown, a path that leads to a file, a missing parent directory, and any other failure to create it. The missing parent deserves its own sentence because it is what an unmounted disk usually looks like. The path goes through `QDir::cleanPath` first, because `ARCH_PATH` ends with a slash. With the slash kept, an ordinary file would look absent and `absolutePath` would give the directory itself instead of its parent. The two paths are filled in by one `arg` call, so a percent sign in the first cannot be taken for the second placeholder.

For database errors I use one helper, `databaseFailure`, in all the places that report one. It begins with what the program was doing, adds a Polish sentence if the connection is lost or the data is locked, and puts the server's message on a new line. `DbError` already classifies both conditions, so I do not examine any codes here. The server's text is kept whole, because an administrator still needs it.

In `run`, the operation is held in `action`. It starts as the sentence about the schedule and is replaced in the `otherAttachments` callback just before `countOtherAttachments` is called. Two separate `try` blocks would do the same job, but the second would have to wrap the whole plan, and the present comment already explains that an error from counting passes through the plan into the shared `catch`. The variable is declared outside the `try`, so the handler can read it.

The date works the same way. Suppose the copy for 2026-12-16 is good but another transaction holds the row, and the server's text is "lock conflict on no wait transaction". Today `storeError` is that English sentence alone. It becomes "Nie udało się zapisać daty archiwizacji 2026-12-16. Dane są zablokowane przez inną transakcję.", followed by the same English sentence on the next line. `stored` stays false, and the result of the job is passed on as before.

Callers notice two things: `NoSpace` turns into `Failed` when the free space is unknown, and the texts in `detail` and `storeError` are longer. The host takes its message from `automaticBackupMessage(step)`, so it gets the general failure message for the new case. Whether it also shows `detail` beside that message still has to be checked, but `detail` is already the channel for the reason of a `Failed` step. The plan returns the same steps for the same facts, so tests that call it directly are not affected.

A test should run the backup with an archive path whose parent is missing, and expect `Failed` with both paths in `detail`. A second should point the path, with its trailing slash, at an ordinary file. A third should keep an existing directory and set a threshold larger than the disk, to pin down that this is still `NoSpace` with `detail` untouched. For the date, a locked row should give `dateStored` false and a `storeError` that contains both the day and the server's text.

@@ -2,8 +2,10 @@
  * Decides whether a backup should run at program start and, if so, hands it to a BackupJob and
  * returns while gbak is still working. The decision is a chain of checks in which the first
  * obstacle names the step; its facts come in as callbacks, so the chain itself touches neither
- * disk nor database. The job's end arrives later in jobFinished, which records the date through
- * the connection remembered by run(). That connection must therefore outlive the job.
+ * disk nor database. run() replaces the step in one case: when the free space of the archive
+ * directory is unknown, the chain says NoSpace, and run() returns Failed with the reason. The
+ * job's end arrives later in jobFinished, which records the date through the connection remembered
+ * by run(). That connection must therefore outlive the job.
  */
 #include "db/archive/automaticbackup.h"
 
@@ -16,6 +18,46 @@
 #include <QFileInfo>
 
 namespace stelmar::db {
+
+namespace {
+
+// The text of a failed database call: what the program was doing, then the cause when it is a
+// common one, and on a new line the server's own message, which does not tell the first.
+QString databaseFailure(const QString& action, const DbError& e)
+{
+    QString text = action;
+    if (e.isConnectionLost())
+        text += QStringLiteral(" Połączenie z bazą danych zostało przerwane.");
+    else if (e.isLockConflict())
+        text += QStringLiteral(" Dane są zablokowane przez inną transakcję.");
+    return text + QLatin1Char('\n') + e.message();
+}
+
+// Why the free space of the archive directory is unknown: mostly because the directory is not
+// there and could not be made.
+QString archiveDirectoryFailure(const QString& directory)
+{
+    if (directory.isEmpty())
+        return QStringLiteral("Nie podano katalogu archiwum (ARCH_PATH w pliku konfig.ini).");
+    // Without the trailing '/', a file at this path is recognised and absolutePath() is the parent.
+    const QFileInfo info(QDir::cleanPath(directory));
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    if (info.isDir())
+        return QStringLiteral(
+                   "Nie można odczytać ilości wolnego miejsca na dysku z katalogiem archiwum %1.")
+            .arg(path);
+    if (info.exists())
+        return QStringLiteral("Ścieżka katalogu archiwum %1 wskazuje plik, a nie katalog.").arg(path);
+    // Only one level is created, so a missing parent (a disk that is not mounted) is named.
+    const QString parent = info.absolutePath();
+    if (!QFileInfo(parent).isDir())
+        return QStringLiteral(
+                   "Nie można utworzyć katalogu archiwum %1, ponieważ nie istnieje katalog %2.")
+            .arg(path, QDir::toNativeSeparators(parent));
+    return QStringLiteral("Nie można utworzyć katalogu archiwum %1.").arg(path);
+}
+
+} // namespace
 
 bool backupDue(const BackupSchedule& schedule, const QDateTime& now)
 {
@@ -36,7 +78,9 @@
     if (!facts.gbakExists())
         return AutoBackupStep::NoGbak;
     // This comes before the next checks because they look inside the directory: one for today's
-    // file, the other for the free space of its file system.
+    // file, the other for the free space of its file system. A directory that could not be made is
+    // no step of its own here: its free space is then unknown (-1), which ends in NoSpace, and
+    // run() replaces that step.
     facts.makeArchiveDirectory();
     if (facts.todaysFileExists())
         return AutoBackupStep::AlreadyDone;
@@ -83,6 +127,10 @@
     const QString gbak = GbakRunner::resolve(konfig.archiwizer);
     const QString directory = konfig.archPath;
     const QString name = backupFileName(now.date());
+    // The database operation under way, which the catch below names in front of the server's text.
+    QString action = QStringLiteral("Nie udało się odczytać harmonogramu archiwizacji.");
+    bool directoryReady = false;
+    bool spaceKnown = true;
     AutoBackupStep step;
     try {
         const BackupSchedule schedule = readBackupSchedule(trMain);
@@ -92,14 +140,28 @@
         AutoBackupFacts facts;
         facts.databaseExists = [&] { return QFileInfo(konfig.path).isFile(); };
         facts.gbakExists = [&] { return !gbak.isEmpty(); };
-        facts.makeArchiveDirectory = [&] { ensureArchiveDirectory(directory); };
+        facts.makeArchiveDirectory = [&] { directoryReady = ensureArchiveDirectory(directory); };
         facts.todaysFileExists = [&] { return QFileInfo::exists(QDir(directory).filePath(name)); };
-        facts.otherAttachments = [&] { return countOtherAttachments(cnMain); };
-        facts.freeBytes = [&] { return freeBytes(directory); };
+        facts.otherAttachments = [&] {
+            action = QStringLiteral("Nie udało się sprawdzić, czy z bazy korzystają inni użytkownicy.");
+            return countOtherAttachments(cnMain);
+        };
+        facts.freeBytes = [&] {
+            const qint64 bytes = directoryReady ? freeBytes(directory) : -1;
+            spaceKnown = bytes >= 0;
+            return bytes;
+        };
         step = planAutomaticBackup(schedule, now, facts);
     } catch (const DbError& e) {
         if (detail)
-            *detail = e.message();
+            *detail = databaseFailure(action, e);
+        return AutoBackupStep::Failed;
+    }
+    // To the plan, unknown free space looks like a full disk. Asking the user to free some would
+    // not help, so the trouble with the directory is reported instead.
+    if (step == AutoBackupStep::NoSpace && !spaceKnown) {
+        if (detail)
+            *detail = archiveDirectoryFailure(directory);
         return AutoBackupStep::Failed;
     }
     if (step != AutoBackupStep::Start)
@@ -142,7 +204,10 @@
             storeBackupDate(*m_cnMain, m_day);
             stored = true;
         } catch (const DbError& e) {
-            storeError = e.message();
+            storeError = databaseFailure(
+                QStringLiteral("Nie udało się zapisać daty archiwizacji %1.")
+                    .arg(m_day.toString(Qt::ISODate)),
+                e);
         }
     }
     m_lastText.clear();
